PlanSync documents that its target keeps the order in which the device holds its entries and groups, with new ones after them. The sync plan tests pin that order only for a plan that reports no change. When a plan changes something, a target sorted by number, or one with a new entry put in the place of a removed one, still passes. Please make the tests check this order for every plan they already check against the common plan rules, and add cases where the device's own order differs from number order, both with and without keeping unlisted items.

The header of the sync plan promises that the target keeps the device's order, with new entries and groups after it. I want to know whether the tests hold PlanSync to that promise. They do so only in part: the order is pinned when a plan reports no change, and it is unchecked as soon as the plan adds, removes or updates something.

The first reason is Holds. It takes the PhoneBookData by value and sorts the speed dials by Index and the groups by GroupId before it builds its text. This makes the expected strings easy to read, but two targets with the same content in a different order give the same result. The comment in Holds says so, and it names Bytes as the only check of the order.

The second reason is where Bytes is used. CheckPlanRules compares the bytes of the second plan's target with those of the first plan's target, which shows that a repeated sync leaves the order alone, whatever that order is. It compares the target with the device's bytes only if plan.Summary.Changed() is false. A changed plan is therefore never compared with the order the device had.

An example shows the gap. The device holds Dan at 5, Cat at 1 and Ann at 9, in that order, and the source lists Abe with 66, Ann with 11 and Dan with the new fax 56. Cat goes, and Abe takes the freed number 1. By the documented rule the target reads 5, 9, 1. A target in the order 1, 5, 9 has the same content, so Holds returns the same list for both, starting with "1:Abe:66". If PlanSync then left the sorted target alone on the second run, the present rules would accept it.

I do not want to remove the sorting from Holds. The expected strings of the table rows rely on it, and the existing comparison of reversed input is about content. Unsorted output would force a rewrite of expectations that are correct today and would mix two questions in one string. Order is better read by two small helpers next to Holds: EntryOrder returns the speed-dial numbers as the data holds them, and GroupOrder does the same for the group ids, with the "g" prefix that Holds already uses.

The general rule belongs in CheckPlanRules, because the table-driven cases pass their plans through it. I start from a copy of the device's data and drop the entries whose numbers are in Summary.Removed and the groups whose names are in Summary.GroupsRemoved. What remains is what should stay. Its order must equal the start of the target's order, over as many items as remain. An updated entry is not in Removed, so it must keep its place as well.

I compare only this leading part on purpose. The header says that new items come after the device's own, but it does not state in so many words how several new items are ordered among themselves. They are probably in name order, since they receive their numbers that way, but a test should not turn a guess into a requirement. If the remaining items open the target in the right order, anything new can only stand behind them, and that is exactly what is documented.

A reused number needs some care. In the example, number 1 belongs to Cat before the sync and to Abe after it. The general rule drops number 1 from the device's data because Cat is reported as removed, which leaves 5 and 9. If a plan put Abe into Cat's old place, the target would start with 5 and 1, and the comparison would fail. With the documented order it starts with 5 and 9 and passes. Group ids can be freed and reused in the same way, so the groups get the same treatment.

The general rule depends on the report to know what was removed, so I also want expectations that do not go through the report. A separate table-driven case called order does this with the whole sequence written out in a column. Adding such a column to the plans table instead would mean touching every row there, including rows where the device's data is already in number order and the column would say little.

The first row extends the example with groups 6, 1 and 4, where Old at id 1 goes and New takes that id. The expected text is "5 9 1 g6 g4 g1". The second row keeps unlisted items, so Cat, Dan and all three device groups stay. Abe then gets 2 as the lowest free number and New gets 2 as the lowest free id, which gives "5 1 9 2 g6 g1 g4 g2". Each row has one new entry and one new group, so the complete text follows from the documented rules without any assumption about the order of several new items.

Both rows would catch the likely mistakes. Sorting by number puts 1 first in either row, and writing the entries in name order puts Abe first, while the expected text starts with 5. The order case also calls CheckPlanRules, so the reversed source and the second sync are checked for these devices too. No existing expectation changes, and no check is loosened.

A few comments have to follow. The one in Holds would be wrong in saying that only Bytes checks the order, the description of CheckPlanRules should mention the new rule, and the comment above TestSyncPlan counts two table-driven cases where there will be three. No new include is needed: std::any_of comes from algorithm, which the file already includes, and std::erase_if comes with vector, which the phonebook headers include. That function needs C++20, which the defaulted comparison operators in those headers already require.

@@ -74,7 +74,7 @@
 QStringList Holds(PhoneBookData data)
 {
     // The data is taken by value, so sorting leaves the plan untouched; the order PlanSync emits
-    // is thus not part of what the rows compare, and only Bytes checks it.
+    // is thus hidden here, and EntryOrder, GroupOrder and Bytes check it.
     std::sort(data.SpeedDials.begin(), data.SpeedDials.end(),
               [](const SpeedDialEntry& a, const SpeedDialEntry& b) { return a.Index < b.Index; });
     std::sort(data.Groups.begin(), data.Groups.end(),
@@ -93,6 +93,24 @@
         holds << QStringLiteral("g%1:%2:%3").arg(g.GroupId).arg(Text(g.Name), members.join(' '));
     }
     return holds;
+}
+
+/// The speed-dial numbers in the order the data holds them, not sorted, e.g. "7", "3", "1".
+QStringList EntryOrder(const PhoneBookData& data)
+{
+    QStringList order;
+    for (const SpeedDialEntry& e : data.SpeedDials)
+        order << QString::number(e.Index);
+    return order;
+}
+
+/// The group ids in the order the data holds them, written as in Holds, e.g. "g6", "g4".
+QStringList GroupOrder(const PhoneBookData& data)
+{
+    QStringList order;
+    for (const GroupEntry& g : data.Groups)
+        order << QStringLiteral("g%1").arg(g.GroupId);
+    return order;
 }
 
 // The speed-dial numbers of the entries in report order, space-separated, e.g. "3 5".
@@ -144,7 +162,8 @@
 }
 
 /// Checks what holds for every plan: the same for the source in any order, a second sync against
-/// the target changes nothing, and no change means the very bytes the device holds.
+/// the target changes nothing, what stays opens the target in the device's order, and no change
+/// means the very bytes the device holds.
 void CheckPlanRules(const PhoneBookData& current, const std::vector<ContactRecord>& source,
                     const syncplan::Options& options, const syncplan::Plan& plan)
 {
@@ -161,6 +180,23 @@
     QVERIFY2(!second.Summary.Changed(), qPrintable(Summary(second.Summary)));
     QCOMPARE(Bytes(second.Target), Bytes(plan.Target));
 
+    // What the reported removals leave of the device's data must open the target in the order the
+    // device gave it, so new entries and groups can only come after it.
+    PhoneBookData staying = current;
+    std::erase_if(staying.SpeedDials, [&](const SpeedDialEntry& e) {
+        return std::any_of(plan.Summary.Removed.begin(), plan.Summary.Removed.end(),
+                           [&](const syncplan::Entry& removed) { return removed.Number == e.Index; });
+    });
+    std::erase_if(staying.Groups, [&](const GroupEntry& g) {
+        return plan.Summary.GroupsRemoved.contains(Text(g.Name));
+    });
+    const QStringList entries = EntryOrder(staying);
+    const QStringList firstEntries = EntryOrder(plan.Target).mid(0, entries.size());
+    QCOMPARE(firstEntries, entries);
+    const QStringList groups = GroupOrder(staying);
+    const QStringList firstGroups = GroupOrder(plan.Target).mid(0, groups.size());
+    QCOMPARE(firstGroups, groups);
+
     // A plan that reports no change must leave the device's data exactly as it was, down to a free
     // slot such as the zero in "3 0 7".
     if (!plan.Summary.Changed())
@@ -169,14 +205,16 @@
 
 } // namespace
 
-// Two table-driven cases compare the planned target and summary with expected strings and also run
-// CheckPlanRules on each plan; the third pins the JSON report.
+// Three table-driven cases compare parts of the plan with expected strings, order only the sequence
+// of the target, and also run CheckPlanRules on each plan; the fourth case pins the JSON report.
 class TestSyncPlan : public QObject
 {
     Q_OBJECT
 private slots:
     void plans_data();
     void plans();
+    void order_data();
+    void order();
     void limits_data();
     void limits();
     void reportJson();
@@ -274,6 +312,45 @@
     CheckPlanRules(current, records, options, plan);
 }
 
+// The device holds its entries and groups out of number order here, so a target sorted by number
+// or by name does not give the expected text.
+void TestSyncPlan::order_data()
+{
+    QTest::addColumn<QStringList>("device");
+    QTest::addColumn<QStringList>("deviceGroups");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("keepUnlisted");
+    QTest::addColumn<QString>("placed");
+
+    const QStringList device{"5:Dan:55", "1:Cat:33", "9:Ann:11"};
+    const QStringList deviceGroups{"6:Team:9", "1:Old:5", "4:Crew:5"};
+    // Cat and Old go; Abe and New take the freed number 1 and id 1, but come last. Dan and Team
+    // are updated where they stand.
+    QTest::newRow("a freed number is used again at the end")
+        << device << deviceGroups << QStringList{"Abe:66", "Ann:11:Team|New", "Dan:56:Team|Crew"}
+        << false << "5 9 1 g6 g4 g1";
+    // Everything on the device stays, so Abe and New take number 2 and id 2, again at the end.
+    QTest::newRow("unlisted ones keep their places")
+        << device << deviceGroups << QStringList{"Abe:66", "Ann:11:New"} << true
+        << "5 1 9 2 g6 g1 g4 g2";
+}
+
+void TestSyncPlan::order()
+{
+    QFETCH(QStringList, device);
+    QFETCH(QStringList, deviceGroups);
+    QFETCH(QStringList, source);
+    QFETCH(bool, keepUnlisted);
+    QFETCH(QString, placed);
+
+    const PhoneBookData current = Device(device, deviceGroups);
+    const std::vector<ContactRecord> records = Source(source);
+    const syncplan::Options options{keepUnlisted, kCodePage};
+    const syncplan::Plan plan = syncplan::PlanSync(current, records, options);
+    QCOMPARE((EntryOrder(plan.Target) + GroupOrder(plan.Target)).join(' '), placed);
+    CheckPlanRules(current, records, options, plan);
+}
+
 // Rows push against the caps of 200 entries, 10 groups and 99 members per group, each overflow
 // reported by name and reason.
 void TestSyncPlan::limits_data()
